Several glyph source tests can pass on a wrong or missing glyph. The J case under the box rule expects advance 0, which a letter the font failed on also has. The space test never confirms that the A drawn before it left anything to clear. The fallback test trusts the reported font number, and the byte test accepts a wrong box as long as the length fits. The failed-letter test compares little of the next letter. Tighten these cases so that each one holds only for the right glyph, with no change to the program itself.

The clearest fault is in the advance test. Its loop makes a new Glyph for each case, calls render and compares only glyph.advance with the table. The J case under Advance::BearingPlusWidth expects 0. A default Glyph has advance 0, and the failed-letter test expects a letter the font fails on to have advance 0 as well. So the one case meant to show that -5 + 2 is not stored as a negative advance cannot tell success from failure.

Take J under the box rule. If the font failed on J, render would give rendered false, width 0, ofsX 0 and advance 0, and the present comparison of 0 with 0 would pass. With the wanted checks, the same glyph fails on rendered, on ofsX (0 against -5) and on width (0 against 2). A J that is drawn properly has ofsX -5, width 2 and advance 0, and it passes.

The expected values for this test are already written down. The comment above it puts A 1 pixel right of the pen and 5 wide, and J 5 pixels left and 2 wide. The comment on the space case says a quarter of the size and no bearing, which at 16 px is width 4 and ofsX 0. Under the font's own metrics the space has an empty box, so its width is 0 while its advance stays 4. I put these figures in the table so that the comment's claims are tested.

I could cover J with a single check on rendered, and that would close the worst hole. However, the advance under the box rule is a sum that is kept from going negative, so any bearing and width with a sum of zero or less give the same 0. Checking both terms pins the reason for the result as well as the result. The same columns also serve A, where 1 + 5 gives 6 under the box rule and the font's figure is 7.

The space test has a related weakness. It renders A into the record and then the space into the same record, which only makes sense as a test that A's box and bytes are cleared. Nothing looks at the record in between. If A failed, the record would already be empty, and the zero rows and the empty bytes expected afterwards would prove nothing about clearing.

I therefore want the test to require that A is rendered with a positive width, positive rows and some bytes before the space is drawn. These are preconditions, so ASSERT macros suit them: if A left nothing behind, the rest of that case has no meaning. I do not give exact dimensions for A there, because the test runs at several sizes and only the existence of leftovers matters. After the space, the code, the label and ofsX also have to belong to the space.

The end of that test compares the advance with c.width only under the box rule. Under Advance::FontAdvance the advance is not checked, so a value left over from A would go unnoticed. GlyphImage carries fontAdvance, the font's own hinted advance, and under that rule glyph.advance should equal it. I also require it to be positive, since the space's advance at 16 px is 4 and these cases use a larger size. That avoids writing down a new rounded figure for another size.

In the fallback test, glyph.font is compared with the expected index, but that field is only what the source reports. If a source reported font 1 and drew from font 0, the comparison would still succeed. The fonts are public members of GlyphSource, and FontRenderer::renderGlyph can draw the same code directly. The test can thus ask the expected font for its own drawing and compare that with the glyph.

This direct comparison is simple because the test runs at 4 bpp. Glyph stores whole rows at every depth except 1 bpp, and renderGlyph also returns whole rows, so the two byte vectors should be equal without repacking. I compare the width, the rows and both offsets too. I leave the space out of this comparison, because the box rule gives it a width of its own. The alternative of hard-coding shapes for the fallback fonts would tie the test to details of those fonts.

The byte test checks the stored bytes and then that their count equals glyphBitmapLength. The length is a weak check on the box. At 1 bpp the function gives (rows * boxWidth + 7) / 8, so a 3 by 3 box gives 16 / 8, which is 2, and a 5 by 3 box gives 22 / 8, which is also 2. Given the bytes 0xFF and 0xFE, the present checks accept either box, although a writer reading the wrong one would draw a different letter.

The right box follows from the expected bytes and A's width. The 15 one-byte pixels at 8 bpp are 3 rows of 5. The stored width is raised to whole bytes at 2 and 4 bpp: 5 pixels take 2 bytes at 2 bpp, which hold 8 pixels, and 3 bytes at 4 bpp, which hold 6. At 1 and 8 bpp it stays 5. With boxWidth in the table and fixed values for width and rows, the 3 by 3 box fails at once.

The failed-letter test keeps only the bytes of the first A and compares them with the A drawn after H. Its ofsX and advance are also checked, but a changed row count, vertical offset or stored width would pass. Keeping a copy of the whole Glyph is simple, since it is a plain record, and allows every part the writers need to be compared. The first A also has to have some bytes, otherwise H has nothing to inherit.

For H itself, width and rows are expected to be 0, but boxWidth is not mentioned, although it is a separate field that could keep A's value. The description of Glyph says the box is 0 x 0 when the letter is not rendered, so the stored width should be 0 too. I leave fontAdvance alone here: the contract for an empty glyph says nothing definite about it, and I prefer not to make a rule of my own in a test.

Two tests need the same four comparisons of width, rows, ofsX and ofsY, so a small helper for them is justified. It takes two GlyphImage records and leaves the label, the stored width and the depth to the caller, because the fallback test has no need of them. The advance loop also needs a trace with the letter and the rule, as one message on the advance check no longer identifies the case for the others. No existing expectation becomes looser, and the program needs no change.

@@ -23,6 +23,14 @@
         EXPECT_TRUE(source.fonts.back()->ready()) << source.fonts.back()->failure();
     }
     return source;
+}
+
+// The same pixels at the same place from the pen.
+void expectSameBox(const GlyphImage& image, const GlyphImage& want) {
+    EXPECT_EQ(image.width, want.width);
+    EXPECT_EQ(image.rows, want.rows);
+    EXPECT_EQ(image.ofsX, want.ofsX);
+    EXPECT_EQ(image.ofsY, want.ofsY);
 }
 
 TEST(GlyphSource, ALetterComesFromTheFirstFontThatHasIt) {
@@ -42,6 +50,13 @@
         SCOPED_TRACE(c.code);
         source.render(c.code, glyph);
         EXPECT_EQ(glyph.font, c.font);
+        // The shape is that font's own, not only the number; at 4 bpp its
+        // rows are stored as they are.
+        GlyphImage drawn;
+        std::vector<uint8_t> drawnRows;
+        EXPECT_TRUE(source.fonts[static_cast<size_t>(c.font)]->renderGlyph(c.code, drawn, drawnRows));
+        expectSameBox(glyph.image, drawn);
+        EXPECT_EQ(glyph.bytes, drawnRows);
         EXPECT_EQ(glyph.mapped, c.mapped);
         EXPECT_TRUE(glyph.rendered);
         EXPECT_EQ(glyph.image.code, c.code);
@@ -57,20 +72,30 @@
     struct Case {
         uint16_t code;
         Advance rule;
+        int32_t ofsX;
+        int32_t width;
         int32_t advance;
     } cases[] = {
-        {'A', Advance::BearingPlusWidth, 6},
-        {'A', Advance::FontAdvance, 7},
-        {'J', Advance::BearingPlusWidth, 0},  // -5 + 2 would be negative
-        {'J', Advance::FontAdvance, 1},
-        {' ', Advance::BearingPlusWidth, 4},  // a quarter of the size, no bearing
-        {' ', Advance::FontAdvance, 4},
+        {'A', Advance::BearingPlusWidth, 1, 5, 6},
+        {'A', Advance::FontAdvance, 1, 5, 7},
+        {'J', Advance::BearingPlusWidth, -5, 2, 0},  // -5 + 2 would be negative
+        {'J', Advance::FontAdvance, -5, 2, 1},
+        {' ', Advance::BearingPlusWidth, 0, 4, 4},  // a quarter of the size, no bearing
+        {' ', Advance::FontAdvance, 0, 0, 4},       // an empty box
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.code)) + " rule " + std::to_string(static_cast<int>(c.rule)));
         GlyphSource source = sourceOf({kTestFont}, 16, 4, c.rule);
         Glyph glyph;
         source.render(c.code, glyph);
-        EXPECT_EQ(glyph.advance, c.advance) << char(c.code) << " rule " << static_cast<int>(c.rule);
+        // A failed letter advances 0 as well, which is J's advance by the
+        // box: the letter must be drawn, and where the rule takes it from.
+        EXPECT_TRUE(glyph.rendered);
+        EXPECT_TRUE(glyph.mapped);
+        EXPECT_EQ(glyph.image.code, c.code);
+        EXPECT_EQ(glyph.image.ofsX, c.ofsX);
+        EXPECT_EQ(glyph.image.width, c.width);
+        EXPECT_EQ(glyph.advance, c.advance);
     }
 }
 
@@ -94,7 +119,16 @@
         GlyphSource source = sourceOf({kTestFont}, c.size, c.bpp, c.rule);
         Glyph glyph;
         source.render('A', glyph);
+        // A must leave a box and bytes in the record for the space to clear.
+        ASSERT_TRUE(glyph.rendered);
+        ASSERT_GT(glyph.image.width, 0);
+        ASSERT_GT(glyph.image.rows, 0);
+        ASSERT_FALSE(glyph.bytes.empty());
+
         source.render(' ', glyph);
+        EXPECT_EQ(glyph.image.code, ' ');
+        EXPECT_EQ(std::string(glyph.image.label), " ");
+        EXPECT_EQ(glyph.image.ofsX, 0);
         EXPECT_TRUE(glyph.rendered);
         EXPECT_EQ(glyph.image.width, c.width);
         EXPECT_EQ(glyph.image.boxWidth, c.width);
@@ -102,6 +136,9 @@
         EXPECT_TRUE(glyph.bytes.empty());
         if (c.rule == Advance::BearingPlusWidth) {
             EXPECT_EQ(glyph.advance, c.width);
+        } else {
+            EXPECT_EQ(glyph.advance, glyph.image.fontAdvance);
+            EXPECT_GT(glyph.advance, 0);
         }
     }
 }
@@ -109,18 +146,25 @@
 TEST(GlyphSource, BytesAreStoredAsTheWritersWriteThem) {
     struct Case {
         int32_t bpp;
+        int32_t boxWidth;  // A's 5 pixels, raised to whole bytes at 2 and 4 bpp
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {1, {0xFF, 0xFE}},  // 15 pixels in one stream, not two-byte rows
-        {2, {0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}},
-        {4, {0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xF0}},
-        {8, std::vector<uint8_t>(15, 0xFF)},
+        {1, 5, {0xFF, 0xFE}},  // 15 pixels in one stream, not two-byte rows
+        {2, 8, {0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0}},
+        {4, 6, {0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xF0}},
+        {8, 5, std::vector<uint8_t>(15, 0xFF)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp));
         GlyphSource source = sourceOf({kTestFont}, 16, c.bpp);
         Glyph glyph;
         source.render('A', glyph);
-        EXPECT_EQ(glyph.bytes, c.bytes) << "bpp " << c.bpp;
+        EXPECT_TRUE(glyph.rendered);
+        // Boxes of other shapes can have the same length in bytes.
+        EXPECT_EQ(glyph.image.width, 5);
+        EXPECT_EQ(glyph.image.boxWidth, c.boxWidth);
+        EXPECT_EQ(glyph.image.rows, 3);
+        EXPECT_EQ(glyph.bytes, c.bytes);
         EXPECT_EQ(glyph.bytes.size(), static_cast<size_t>(glyphBitmapLength(glyph.image)));
     }
 }
@@ -134,7 +178,8 @@
         Glyph glyph;
         source.render('A', glyph);
         ASSERT_TRUE(glyph.rendered);
-        const std::vector<uint8_t> bytesOfA = glyph.bytes;
+        ASSERT_FALSE(glyph.bytes.empty()) << "nothing for H to keep";
+        const Glyph alone = glyph;
 
         source.render('H', glyph);
         EXPECT_FALSE(glyph.rendered);
@@ -146,12 +191,19 @@
         EXPECT_EQ(glyph.image.rows, 0);
         EXPECT_EQ(glyph.image.ofsX, 0);
         EXPECT_EQ(glyph.image.ofsY, 0);
+        EXPECT_EQ(glyph.image.boxWidth, 0);
         EXPECT_TRUE(glyph.bytes.empty());
         EXPECT_EQ(glyph.advance, 0);
 
         source.render('A', glyph);
         EXPECT_TRUE(glyph.rendered);
-        EXPECT_EQ(glyph.bytes, bytesOfA);
+        EXPECT_TRUE(glyph.mapped);
+        EXPECT_EQ(glyph.image.code, 'A');
+        EXPECT_EQ(std::string(glyph.image.label), "A");
+        EXPECT_EQ(glyph.image.bpp, alone.image.bpp);
+        EXPECT_EQ(glyph.image.boxWidth, alone.image.boxWidth);
+        expectSameBox(glyph.image, alone.image);
+        EXPECT_EQ(glyph.bytes, alone.bytes);
         EXPECT_EQ(glyph.image.ofsX, 1);
         EXPECT_EQ(glyph.advance, 6);
     }
